When a scanned page cannot be saved, the user sees only the bare reason: the folder cannot be made, the file could not be written, or whatever text the writer returns. None of our own wording points at a disk that is short of room, which is a likely cause with large pages, so the user has to work that out alone. If making the folder or writing the page fails and little space is left, the error should also say how much is free and where. The existing reason should stay first, and failures on a roomy disk should read as they do today.

A failed save reports its cause through `result.error`, and that text reaches the user: the scan command passes it to `pageNotSavedMessage` and shows the outcome as a warning. The quality of this one string therefore decides whether the user knows what to do next. Scanning stops at that point with the page unsaved, so a vague reason is expensive.

Two of the failure branches use wording that says nothing about space. When `mkpath` fails, the text is "The folder … cannot be made." and the cause is left open. When `imaging::saveImage` fails, the text is whatever it put in `error`, or "The file could not be written." if that is empty. The writer may mention a full disk in some cases, but I would have to check that, and it probably does not say how much room is left.

The design already expects full disks, since the page goes to a temporary file precisely so that running out of room does no harm. What is missing is telling the user. I want a second line after the existing reason, naming the folder and the free amount, and I want it only when the amount is small enough to matter. Keeping the original reason first means no information is lost when the shortage turns out not to be the cause.

An alternative is to check the free space before writing and refuse the page when it looks too small. I reject that because the size of a JPEG is not known until it is encoded. A cautious estimate would turn away pages that fit, and a bold one would still let some writes fail. Asking about the disk only after a failure cannot make a working save fail, and it costs nothing on the normal path.

The limit for a page is its uncompressed size at 24 bits per pixel, that is, width times height times three bytes. It is deliberately generous, because a JPEG is normally well below it. The consequence is that a write that fails for another reason, with moderate space left, can also carry the extra line. That line is still a true statement about the disk, and the real reason stands above it, so I accept this. For a folder I use a fixed 64 KB, since making a directory needs very little and a page-sized limit would point at the disk far too often.

Take a page of 2480 by 3508 pixels, whose uncompressed size is 26,099,520 bytes, on a disk with 3,145,728 bytes available. If the write fails and `error` is empty, the user reads only "The file could not be written." today. With the change, the same text is followed on a new line by "The disk that holds /p/Pictures has only 3.0 MB free." On a disk with several gigabytes available, the available figure is above the limit and the string is exactly what it is today.

The order of operations matters in the write branch. The partial file may itself have used up the last of the space, so measuring before `QFile::remove(partial)` could report almost nothing free. The user would then see a figure that no longer holds once the message appears. I measure after the removal, which gives the room that the next attempt really has.

The folder branch has a different difficulty: the folder does not exist, so the disk cannot reliably be looked up by that path. I walk up through the parents until I reach a directory that exists and ask about that one. The walk ends at the root, where `absolutePath()` returns the path itself, so a missing drive cannot cause an endless loop. The message names the directory that was found, because that is the place where the figure was measured.

`QStorageInfo` can also give unusable answers. An invalid or unready volume yields no extra line, and neither does one with a total size of zero, as some pseudo file systems have. Without that last check, they would look like completely full disks. I use `bytesAvailable()` rather than the raw free count, because it is the amount that the current user may actually write.

The amount is formatted through the C locale. The surrounding sentences are fixed English, so a number written by another language's rules would look out of place, and a fixed format also keeps the text predictable. The traditional format divides by 1024 while using the familiar MB and GB units, and one decimal is precise enough for a warning.

I leave the failed rename alone. By that time the complete page has fitted on the disk beside its target, so shortage is an unlikely cause, and `ec.message()` already gives the system's own reason. Adding the figure there would more often mislead than help, and a short comment should record that this is intentional. The signature of `save` and its `SaveResult` do not change, so callers need no adjustment; they simply pass on a longer text in the short-of-room case.

For tests, the cheap cases are the ones that must stay quiet. A folder that cannot be made because a plain file is in the way, on a disk with plenty of room, should still give exactly "The folder … cannot be made." A null page has an uncompressed size of zero, so when its write fails it can never get the extra line, however full the disk is. The positive case needs a very small volume, for example a tiny memory-backed mount, and should check that the original reason comes first and the line about the disk second.

@@ -3,7 +3,9 @@
  * choice, the file name built from a time stamp and a counter, and the message texts.
  * AcquiredPages hands out one path and caption per page from its clock and a session counter.
  * save() writes a page as JPEG to a temporary file beside the target and renames it over the
- * target. Each call to next() raises the counter, so it must be called exactly once per page.
+ * target. When the folder or the page cannot be written and the disk is short of room, the error
+ * text also says how much is free. Each call to next() raises the counter, so it must be called
+ * exactly once per page.
  */
 #include "shell/model/acquiredpages.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +68,59 @@
            "\nThe page stays on show in the picture tab, not yet saved; scanning has stopped.";
 }
 
+namespace {
+
+// A folder that cannot be made is put down to a full disk only below this much free room.
+constexpr qint64 FolderBytes = 64 * 1024;
+
+// The page at 24 bits per pixel before compression: a generous limit for its JPEG file.
+qint64 uncompressedBytes(const QImage& page)
+{
+    return qint64(page.width()) * page.height() * 3;
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; a missing drive ends here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// How much is free on the folder's disk when that is less than `bytesWanted`; empty when there is
+// room enough or the disk does not say.
+QString shortRoomNote(const QString& folder, qint64 bytesWanted)
+{
+    const QString existing = existingFolder(folder);
+    const QStorageInfo disk(existing);
+    // Some pseudo file systems report a size of 0; they are not full disks.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytesWanted)
+        return QString();
+    // The C locale fits the number to the English sentence around it.
+    const QString amount = QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    return "The disk that holds " + QDir::toNativeSeparators(existing) + " has only " + amount + " free.";
+}
+
+// The reason as it is, with the note on a line of its own when the disk is short of room.
+QString withShortRoomNote(const QString& reason, const QString& folder, qint64 bytesWanted)
+{
+    const QString note = shortRoomNote(folder, bytesWanted);
+    if (note.isEmpty())
+        return reason;
+    return reason + "\n" + note;
+}
+
+} // namespace
+
 AcquiredPages::AcquiredPages(Clock clock)
     : m_clock(std::move(clock))
 {}
@@ -93,7 +149,8 @@
     const QString folder = target.absolutePath();
     // A folder that already exists is used as it is; mkpath runs only when the folder is missing.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        result.error = "The folder " + QDir::toNativeSeparators(folder) + " cannot be made.";
+        const QString reason = "The folder " + QDir::toNativeSeparators(folder) + " cannot be made.";
+        result.error = withShortRoomNote(reason, folder, FolderBytes);
         return result;
     }
     // Written beside the target and renamed over it once complete: a full disk leaves neither a
@@ -107,7 +164,9 @@
     if (!imaging::saveImage(page, partial, options, &error)) {
         // A half-written temporary file is removed so it does not linger next to the pages.
         QFile::remove(partial);
-        result.error = error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
+        const QString reason = error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
+        // Measured after the removal, so the amount is what the next attempt really has.
+        result.error = withShortRoomNote(reason, folder, uncompressedBytes(page));
         return result;
     }
     std::error_code ec;
@@ -115,6 +174,7 @@
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) {
         QFile::remove(partial);
+        // No note about room here: the complete page has just fitted on this disk.
         result.error = QString::fromStdString(ec.message());
         return result;
     }
